The tests that go through every page of the capital gains module always cover all page numbers from 2004 to 2126, and the layout check does so in two looks. Someone working on one page has to wait for all the others. I want to name the pages for a run in the environment variable DULO_CGT_PAGES, as single pages and ranges between commas, such as "2013,2103-2107". An entry that is not a page or range within those numbers should fail the test, and so should a choice that shows no page. Without the variable, the tests must check what they check today.

Three tests go through the module page by page: EveryPageLooksRight, EveryFocusedControlShowsInThePanel and TabGoesToTheNextBoxToFill. The first has its own loop from 2004 to 2126, nested in a loop over the standard and the vision-impaired look. The other two pass the same two numbers to WalkShownPages, which loops from its parameter first to its parameter last. The range is therefore written out in three places, and none of them can be changed without touching the source.

A test filter can already pick one of these tests, but it cannot pick a page inside a test. Each loop considers 123 page numbers, and the layout test considers them twice. Whoever adjusts the controls of page 2103 is interested in that page and perhaps its neighbours, yet has to sit through the rest before seeing the result.

Narrowing the range by hand does not work well either, because the tests also check how many pages they saw. EveryPageLooksRight expects exactly 79 shown pages, and the two walks expect at least 70. With a loop cut down to page 2013, all three would fail on the count even if the page were fine. The choice of pages and the count checks therefore have to be handled together.

I considered turning the three tests into parameterised tests with one instance per page, since the ordinary test filter could then select pages. That would lose the place where the totals are checked, because no single instance knows how many pages were shown. It would also change the names of the tests. An environment variable leaves names and totals alone. It also matches the existing way of asking these tests for something extra, because a comment in this file already mentions DULO_PAGE_PICTURES.

The text of DULO_CGT_PAGES is read by a free function, ReadPageChoice, which takes the text as an argument and knows nothing about the environment. It splits the text at commas and each entry at the hyphen, and it trims blanks around the numbers. A single page is simply an entry whose first and last number are the same. A page named twice, directly or through overlapping ranges, is kept once at its first position, so it is not checked twice.

The function must not swallow mistakes silently. A typing error that merely selected fewer pages would give a passing run that had not looked at the intended page. An entry with an unreadable number, more than one hyphen, a reversed range or a page outside 2004 to 2126 therefore goes into a list of wrong entries. PagesToWalk expects this list to be empty and prints the offending entries. The layout test asks for the pages once per look, so it reports a wrong entry twice, which I accept for the sake of a simple loop.

A valid page number may still have no screen, and both loops keep skipping those for which CGTScreenClassOfPage returns an empty name. That is right for a range such as 2103-2107, where a gap is not an error. If nothing is left at all, however, the test should not pass. With a choice in force, the layout test therefore expects the list of shown pages not to be empty, and the walks expect at least one walked page.

Without a choice nothing may get weaker. PagesToWalk then passes the text "2004-2126" through the same function, which yields the same numbers in the same ascending order as the present loops. The expectations of 79 and 70 stay in force in that case. A variable that is set but empty counts as no choice, so clearing it in a shell or a build script brings back the full run.

Take "2013,2103-2105" as an example. Today the variable has no effect, and WalkShownPages considers all 123 numbers. With the new loop it considers 2013, 2103, 2104 and 2105, in that order, and one walked page is enough for the count. Take "2107-2103" as a second example. It yields no page and one wrong entry, so the test fails with that entry in its message, and the count check fails as well.

WalkShownPages loses its parameters first and last, because both callers pass the same values and the choice now decides. The function sits in a fixture inside an unnamed namespace, so no other file can depend on its signature. Its comment names the two parameters and has to change with them. The comment at the top of the file is where a reader would look for the option, so the variable is described there too.

The reading needs a test of its own, which can call ReadPageChoice directly without a window. One text should mix a range, a blank, a single page and a repeated page, and show that the order is kept and the repetition dropped. A second text should hold one entry for several kinds of mistake next to the valid page 2126. That pins down the upper bound, and it shows that a wrong entry does not hide a right one.

A second test should show that the choice actually reaches the walk. It sets the variable to "2026,2013", lets WalkShownPages record the number of each shown page, and expects exactly these two in that order. Both are pages with the date and proceeds boxes and should open as themselves. The test saves the earlier value of the variable and puts it back before it checks anything, so a failure cannot leak the choice into later tests. If the variable was not set before, putting back the saved value leaves it empty, which has the same meaning.

@@ -1,6 +1,9 @@
 // Every page of the capital gains module, shown in the module's own frame,
 // looks right: no text line cut off, no control outside its page, no input
 // control on top of another.
+// While working on some pages, name them in DULO_CGT_PAGES (single pages and
+// ranges, as "2013,2103-2107"): the tests of every page then go through
+// these alone.
 #include "tests/modules/shell/ModuleFixture.h"
 #include "tests/modules/shell/PageLayoutCheck.h"
 #include "store/ProgramState.h"
@@ -20,16 +23,57 @@
 namespace dulo {
 namespace {
 
+// The page numbers the module's screens lie in.
+constexpr int kFirstPage = 2004;
+constexpr int kLastPage = 2126;
+// The environment variable that chooses pages.
+constexpr char kPagesVariable[] = "DULO_CGT_PAGES";
+
+// The pages of a choice such as "2013,2103-2107", each once, in the order
+// given; an entry that is no page or range of the module goes to `wrong`.
+QList<int> ReadPageChoice(const QString &text, QStringList &wrong)
+{
+    QList<int> pages;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.front().trimmed().toInt(&firstRead);
+        const int last = ends.back().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < kFirstPage || last > kLastPage || first > last) {
+            wrong << entry;
+            continue;
+        }
+        for (int page = first; page <= last; ++page)
+            if (!pages.contains(page))
+                pages << page;
+    }
+    return pages;
+}
+
 class CGTEveryPageLayout : public test::ModuleTest {
 protected:
-    // Walks each page from `first` to `last` that shows with `walk` (the
-    // page's name, and whether the page still shows); returns the pages
-    // walked and adds what `walk` finds to `faults`.
-    int WalkShownPages(int first, int last, QStringList &faults,
+    // Whether the run is narrowed to chosen pages (an empty choice is none).
+    static bool PagesChosen() { return !qEnvironmentVariableIsEmpty(kPagesVariable); }
+    // The page numbers to go through: the chosen ones, else all.
+    static QList<int> PagesToWalk()
+    {
+        QStringList wrong;
+        const QList<int> pages = ReadPageChoice(PagesChosen() ? qEnvironmentVariable(kPagesVariable)
+                                                              : QStringLiteral("%1-%2").arg(kFirstPage).arg(kLastPage),
+                                                wrong);
+        EXPECT_TRUE(wrong.isEmpty()) << kPagesVariable << ", not a page or range: " << wrong.join(' ').toStdString();
+        return pages;
+    }
+
+    // Walks each of the pages to walk that shows with `walk` (the page's
+    // name, and whether the page still shows); returns the pages walked and
+    // adds what `walk` finds to `faults`.
+    int WalkShownPages(QStringList &faults,
                        const std::function<QStringList(const QString &, const std::function<bool()> &)> &walk)
     {
         int walked = 0;
-        for (int page = first; page <= last; ++page) {
+        for (const int page : PagesToWalk()) {
             if (cgt::CGTScreenClassOfPage(page).isEmpty())
                 continue;
             StartAt(page);
@@ -88,7 +132,7 @@
     for (const bool vi : {false, true}) {
         VisionImpairedMode = vi;
         const QString state = vi ? QStringLiteral(" [vision-impaired]") : QString();
-        for (int page = 2004; page <= 2126; ++page) {
+        for (const int page : PagesToWalk()) {
             const QString className = cgt::CGTScreenClassOfPage(page);
             if (className.isEmpty())
                 continue;
@@ -106,7 +150,11 @@
         }
     }
     VisionImpairedMode = false;
-    EXPECT_EQ(shown.size(), 79) << shown.join(' ').toStdString();
+    if (PagesChosen()) {
+        EXPECT_FALSE(shown.isEmpty()) << "none of the chosen pages shows";
+    } else {
+        EXPECT_EQ(shown.size(), 79) << shown.join(' ').toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -115,10 +163,10 @@
 TEST_F(CGTEveryPageLayout, EveryFocusedControlShowsInThePanel)
 {
     QStringList faults;
-    const int walked = WalkShownPages(2004, 2126, faults, [&](const QString &name, const std::function<bool()> &stays) {
+    const int walked = WalkShownPages(faults, [&](const QString &name, const std::function<bool()> &stays) {
         return test::TabWalkFaults(frame_->CurrentScreen(), frame_->ClientPanel, name, stays);
     });
-    EXPECT_GE(walked, 70);
+    EXPECT_GE(walked, PagesChosen() ? 1 : 70);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -127,10 +175,10 @@
 TEST_F(CGTEveryPageLayout, TabGoesToTheNextBoxToFill)
 {
     QStringList faults;
-    const int walked = WalkShownPages(2004, 2126, faults, [&](const QString &name, const std::function<bool()> &stays) {
+    const int walked = WalkShownPages(faults, [&](const QString &name, const std::function<bool()> &stays) {
         return test::TabOrderFaults(frame_->CurrentScreen(), name, stays);
     });
-    EXPECT_GE(walked, 70);
+    EXPECT_GE(walked, PagesChosen() ? 1 : 70);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -151,6 +199,34 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25000"));
         EXPECT_EQ(proceeds->text().remove(QLatin1Char(',')), QStringLiteral("25000")) << page;
     }
+}
+
+// A choice of pages takes single pages and ranges, each page once; what is no
+// page or range of the module is named and does not hide the rest.
+TEST(CGTPageChoice, ReadsPagesAndRanges)
+{
+    QStringList wrong;
+    EXPECT_THAT(ReadPageChoice(QStringLiteral("2103-2105, 2013,2104"), wrong),
+                ::testing::ElementsAre(2103, 2104, 2105, 2013));
+    EXPECT_TRUE(wrong.isEmpty());
+    EXPECT_THAT(ReadPageChoice(QStringLiteral("2003,2126-2127,2107-2103,2013-,x,2126"), wrong),
+                ::testing::ElementsAre(2126));
+    EXPECT_EQ(wrong.join('|').toStdString(), "2003|2126-2127|2107-2103|2013-|x");
+}
+
+// With pages chosen, the walk goes to these alone.
+TEST_F(CGTEveryPageLayout, ChosenPagesAloneAreWalked)
+{
+    const QByteArray before = qgetenv(kPagesVariable);
+    qputenv(kPagesVariable, "2026,2013");
+    QStringList seen;
+    const int walked = WalkShownPages(seen, [&](const QString &, const std::function<bool()> &) {
+        return QStringList{QString::number(Shown())};
+    });
+    // Not set before: empty now, which chooses no pages either.
+    qputenv(kPagesVariable, before);
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(seen.join(' ').toStdString(), "2026 2013");
 }
 
 // Amounts the module takes show whole: proceeds of 19,999,999.00 in the
